Device lists have no way to pick devices at a regular interval, so taking every second or eighth VXU means typing each index. Accept a step after a range, as in "0-7/2", and report selected members beyond the last device as plain ranges do.

Today addRange splits an item at the first dash and passes everything after it to parseDecimal as the upper bound. For "0-7/2" that text is "7/2", which is not a decimal integer, so the whole item goes to invalidRanges and selects nothing. A regular selection has to be spelled out index by index. That gets tedious on hosts with partitioned devices, where the partitions of one device probably occupy consecutive indices and an administrator may want the first of each.

I look for the slash only from the dash onwards, so "1/2-3" still fails on its lower bound. A missing slash means a step of 1, and a step that does not parse or is below 1 makes the item an invalid range. The upper bound need not be a selected member, so I round it down to the last one. With eight devices, "0-7/2" then gives 0, 2, 4 and 6 in valid, because the last member is 6. The alternative is to keep the typed bound and test against it in each loop, but then adding a large step could overflow. With the bound rounded down, both loops can stop on equality before they advance, so "3-3/9223372036854775807" is safe.

Members beyond the devices need the same step. With four devices, "2-7/2" is an invalid range at present; it becomes 2 in valid, with "4" and "6" in invalidItems. When more members remain than are reported singly, the shared entry must carry the step too, since "first-last" alone would claim indices nobody asked for. The first > last guard in addMembersBeyondDevices becomes redundant, because addRange returns once it has added the last member.

Plain ranges keep their results: "2-5" with four devices still adds 2 and 3 and reports 4 and 5. Tests should pin both stepped examples, "0-7/0" and "0-7/" as invalid ranges, the huge step, and a long stepped range whose remainder is written with its step. The header comment on accepted forms mentions only "low-high" and should be updated separately.

@@ -91,22 +91,30 @@
   void addRange(std::string_view item) {
     const size_t dash = item.find('-');
     const auto low = parseDecimal(item.substr(0, dash));
-    const auto high = parseDecimal(item.substr(dash + 1));
-    if (!low || !high || *low < 0 || *high < *low) {
+    // "low-high/step" takes every step-th index from low. Without a slash the count below is
+    // large enough to take the rest of the item.
+    const size_t slash = item.find('/', dash);
+    const auto high = parseDecimal(item.substr(dash + 1, slash - dash - 1));
+    const auto step = parseDecimal(slash == std::string_view::npos ? "1" : item.substr(slash + 1));
+    if (!low || !high || !step || *low < 0 || *high < *low || *step < 1) {
       result_.invalidRanges.emplace_back(item);
       return;
     }
+    // The last member, which a step may leave below high: 6 for "0-7/2".
+    const std::int64_t last = *high - (*high - *low) % *step;
     // Stopping at the last device keeps a huge range cheap. With four devices, "2-5" adds 2 and 3
     // here and reports 4 and 5 below.
-    for (std::int64_t index = *low; index <= std::min(*high, count_ - 1); ++index) {
+    std::int64_t index = *low;
+    for (; index < count_; index += *step) {
       result_.valid.push_back(static_cast<int>(index));
+      if (index == last)
+        return;
     }
-    addMembersBeyondDevices(std::max(*low, count_), *high);
+    addMembersBeyondDevices(index, last, *step);
   }
 
-  void addMembersBeyondDevices(std::int64_t first, std::int64_t last) {
-    if (first > last)
-      return;
+  // `last` is `first` or a whole number of steps above it.
+  void addMembersBeyondDevices(std::int64_t first, std::int64_t last, std::int64_t step) {
     // Counted without computing last - first + 1, which overflows for the widest ranges.
     std::int64_t member = first;
     for (size_t reported = 0; reported < maxReportedRangeMembers; ++reported) {
@@ -115,11 +123,12 @@
       // 64-bit value.
       if (member == last)
         return;
-      ++member;
+      member += step;
     }
     // Members past the limit share one entry, written as a range unless a single one is left.
     result_.invalidItems.push_back(member == last ? std::to_string(member)
-                                                  : fmt::format("{}-{}", member, last));
+                                   : step == 1    ? fmt::format("{}-{}", member, last)
+                                                  : fmt::format("{}-{}/{}", member, last, step));
   }
 
   std::int64_t count_;
